The test of the headline rate error gives up too early and checks too little. When one case wrongly has or lacks a figure, the cases after it and the checks of the source names do not run, so one fault hides others. A failing case should cost only itself, and the names should be checked independently. The test should also show that a pick leads for each swept case, whatever detection, the share or a refinement say. Swept and refined figures of exactly zero, and figures where detection found xDSL, should be covered too.

The loop over the cases builds a `SymbolResults`, calls `HeadlineRateError` and first compares the presence of a value with `ASSERT_EQ`. That assertion is right in itself, because `got` and `expected` are dereferenced just below it. The trouble is where it stands. A fatal assertion returns from the function that contains it, and here that function is the whole test body. One case with the wrong presence therefore ends the loop, and it also skips the three `RateErrorSourceName` checks that follow it, although those have nothing to do with the cases.

The weakness matters because the cases describe one order of precedence. A mistake in that order can change several of them at once, and the pattern of failures is what tells which rule broke. If "swept and refined" unexpectedly gives nothing, the present test reports that single line and says nothing about whether "swept only (detection not judged)" still works. The reader must fix the first failure to discover the second.

I could replace the `ASSERT_EQ` with an `EXPECT_EQ` and guard the dereference with a condition on both optionals. That would keep the loop going, but I prefer to move the comparison into a small function, `ExpectRateError`, in an unnamed namespace. The fatal assertion then returns from that function only, and the presence check still protects the dereferences. The function also lets one case be compared more than once without copying three expectations. A parameterised test would isolate the cases as well, but it would need the local `Case` type at namespace scope and would change how the cases are named in the output, which is more than this problem needs.

Once the comparison sits in a shared function, the text `c.what` no longer reaches each expectation directly. `SCOPED_TRACE(c.what)` at the top of the loop body solves this: every failure raised while that iteration runs carries the case's description, including failures raised inside the function. The existing descriptions can stay as they are.

The second gap is the pick. The header of `HeadlineRateError` says that the rate error picked on the sweep graph comes first when there is one. The present loop asks each case once, with `c.picked`, so a pick is tried only against the figures of the cases that set it. I want every swept case asked a second time with the pick set to true. The expectation follows from the case itself: the value is `m_ppm`, there is no uncertainty, and the source is `RateErrorSource::Picked`. This needs no second table that could drift away from the first.

Take "swept, but the noise measurement measured nothing", whose `m_ppm` is -25.0. At present it is asked without a pick, and nothing is expected. That check remains, and the second question expects -25.0 with source `Picked`. For "swept and refined", the first question still expects 7.47 with an uncertainty of 0.16, while the second expects 6.25 without an uncertainty. The second result shows that a refinement does not leak into a picked figure.

I limit the second question to cases with `fromSweep` set. A click needs a sweep graph to land on, and the comment above the call already says that a stale pick without `m_ppm` must give nothing. Asking the unswept cases for a picked figure would either contradict that or assert a combination whose meaning I would have to guess. Using `c.ppm.value()` also means that a future swept case written without a rate fails loudly instead of reading an empty optional.

The table itself deserves a few more inputs. The swept figures at its start are 6.25 and -25.0, so they would not expose code that mistakes a measured 0.0 for a missing value. I add a swept zero and a refined zero, both of which are legitimate results for an accurate clock. I also add two cases in which detection judged and found xDSL, using a significance of 40.0 with the default detected state. One expects the sweep's 6.25, and the other expects a refined -9.95, which also covers a negative refined rate.

The source names get a test of their own, so a failing case cannot affect them and a wrong name is reported under its own title. The alias `S` moves to the unnamed namespace because both tests need it, and the local one becomes redundant. These expectations rest on the documented order of precedence and on the detection flag, so the program itself should need no change. The existing expectations keep their values.

@@ -4,6 +4,25 @@
 #include "document/AnalysisResults.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using S = RateErrorSource;
+
+// Compares a headline figure with the expected one, part by part. The presence of a value is
+// checked with ASSERT first, so both are only dereferenced when both hold one. A failed ASSERT
+// leaves this function only: the caller goes on with its next case.
+void ExpectRateError(const std::optional<RateError>& got, const std::optional<RateError>& expected)
+{
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (!got)
+        return;
+    EXPECT_EQ(got->m_ppm, expected->m_ppm);
+    EXPECT_EQ(got->m_uncertainty, expected->m_uncertainty);
+    EXPECT_EQ(got->m_source, expected->m_source);
+}
+
+} // namespace
 
 // Each case builds a fresh SymbolResults and asks HeadlineRateError which figure leads. The
 // expected order is a pick, then a refined figure that has its uncertainty, then the sweep's
@@ -24,13 +43,17 @@
         bool noShare = false;                       // the noise measurement measured nothing
         const char* shareNotMeasurable = nullptr;   // it measured, but no share
     };
-    using S = RateErrorSource;
     // Members are given by position, and any left off take their defaults: no significance,
     // detected, and a share of 12 %. For example, "swept over noise" and "picked over noise" both
     // set significance 3.3 and detected false; only the pick still yields a figure.
     const Case cases[] = {
         {"swept and refined", 6.25, true, 7.47, 0.16, false, RateError{7.47, 0.16, S::Refined}},
         {"swept only (detection not judged)", 6.25, true, {}, {}, false, RateError{6.25, {}, S::Sweep}},
+        {"swept only, xDSL found", 6.25, true, {}, {}, false, RateError{6.25, {}, S::Sweep}, 40.0},
+        {"swept and refined below zero, xDSL found", -9.75, true, -9.95, 0.16, false,
+         RateError{-9.95, 0.16, S::Refined}, 40.0},
+        {"swept to exactly zero", 0.0, true, {}, {}, false, RateError{0.0, {}, S::Sweep}},
+        {"refined to exactly zero", 0.25, true, 0.0, 0.16, false, RateError{0.0, 0.16, S::Refined}},
         {"swept, but the noise measurement measured nothing", -25.0, true, {}, {}, false, std::nullopt, {}, false, true},
         {"swept over a fold whose share is above 100 %", -25.0, true, {}, {}, false, std::nullopt, {}, false, false,
          "the xDSL plateau exceeds the total power"},
@@ -43,6 +66,7 @@
         {"no analysis, a stale pick", {}, false, {}, {}, true, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SymbolResults symbols;
         symbols.m_ppm = c.ppm;
         symbols.m_ppmFromSweep = c.fromSweep;
@@ -57,17 +81,20 @@
         symbols.m_shareNotMeasurable = c.shareNotMeasurable;
         // The pick flag is passed apart from the results, so a stale pick with no m_ppm must still
         // give nothing.
-        const std::optional<RateError> got = HeadlineRateError(symbols, c.picked);
-        // The presence of a value is checked with ASSERT first, so got and expected are only
-        // dereferenced below when both hold one.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-        if (!got)
-            continue;
-        EXPECT_EQ(got->m_ppm, c.expected->m_ppm) << c.what;
-        EXPECT_EQ(got->m_uncertainty, c.expected->m_uncertainty) << c.what;
-        EXPECT_EQ(got->m_source, c.expected->m_source) << c.what;
+        ExpectRateError(HeadlineRateError(symbols, c.picked), c.expected);
+        // A pick is made on the sweep graph, so each swept case is asked again with one: it
+        // leads at m_ppm, without an uncertainty, whatever detection, the share or a refinement
+        // say.
+        if (c.fromSweep) {
+            SCOPED_TRACE("the same figures, picked");
+            ExpectRateError(HeadlineRateError(symbols, true), RateError{c.ppm.value(), {}, S::Picked});
+        }
     }
-    // These are the names the three sources are shown by.
+}
+
+// These are the names the three sources are shown by.
+TEST(HeadlineRateError, NamesItsSources)
+{
     EXPECT_STREQ(RateErrorSourceName(S::Refined), "refined");
     EXPECT_STREQ(RateErrorSourceName(S::Sweep), "sweep");
     EXPECT_STREQ(RateErrorSourceName(S::Picked), "picked");
